Several thumbnail disk cache tests check only part of the cache after an operation. The full-cache test asks only whether the two kept entries exist, so a damaged payload would pass. The eviction and prune tests never load some of the surviving payloads. The removal test has no second entry that could be lost by mistake.

After a refused store, an eviction, a failed store, a removal and a prune, the tests should pin down the whole cache: file names, payload bytes and reported totals. A mixed run of stores, refusals, replacements, removals and a clear should be checked the same way after each step.

The tests here look at the cache through narrow questions. Some call `contains`, some call `load` for one identifier, some compare the folder's names, and two read a byte total through `countedBytes`. Each question is fine alone, but few tests ask enough of them together to show that an operation changed what it should and nothing else.

The clearest case is the full-cache test. With a cap of 250 it keeps entries 1 and 2 at 100 bytes each, and a third 100-byte store is refused. The lines after the refusal check that `contains` is true for 1 and 2 and false for 3. The header describes `contains` as true when a readable payload entry exists, so it says nothing about the bytes. If the refused store had left entry 1 readable with the wrong contents, those checks would still pass.

The eviction test has a similar gap. After entry 1 is replaced with 150 bytes, the test loads entry 1 and counts 250 bytes in total, but it only asks whether entry 2 exists. A stray staging file would not show either, because `status` counts payload entries only and the test does not compare the folder's names at that point. Later, when a 200-byte replacement of the 300-byte entry 5 fails, the only check afterwards is that entry 5 loads its old payload.

In the prune test, the first check on the payloads after pruning is a byte count of 300, which says how much is left but not which payloads. The second check compares names, so it shows that entries 1 and 4 remain, but it never loads them. The removal test works on a single identifier, so a removal that also took a neighbouring entry would go unnoticed.

I want one comparison that states the expected cache in full. It takes a map from the identifier number given to `uuidNumber` to the payload expected there. It checks that each listed entry is present and loads exactly those bytes, that the folder's names are exactly the listed entry names, and that `status` reports the matching count, byte sum and cap. An entry missing from the map is then a failure in itself, because its name would appear in the folder.

The helper returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. With plain expectations inside the helper, every failure would point at the helper's lines, and a test that calls it more than once would need extra traces to tell the calls apart. With a result inside `EXPECT_TRUE`, the failure lands on the caller's line and still carries a message naming the entry, the folder's names or the expected totals. The leading `::` matters, because `testing` on its own means `kestrune::testing` inside this namespace.

`countedBytes` then has no work left. Both of its uses compare a total that follows from the expected payloads, and the full status comparison covers that total together with the count and the cap. An unavailable status still cannot pass by accident, since it never equals an available one. I therefore replace the function; leaving it unused in an anonymous namespace would only invite a compiler warning.

Where a test already says that an evicted or refused entry is absent, I keep that `EXPECT_FALSE` on `contains`. It asks the cache's own public question about an absent entry, while the map comparison asks the folder. For the eviction example the present lines accept any readable 100-byte entry 2, whereas the new expectation is `{1: 150 bytes of 9, 2: 100 bytes of 2}`, with exactly two names and a status of 2 entries and 250 bytes against the cap of 400.

The fault-injection test already checks quite a lot, but it builds its expectation in three places: nested `load` checks, a separate check for the neighbour, and a set of names. I build one map instead. It starts with the neighbour's 30 bytes and gains either the new 40 bytes for entry 1 or, for a failed replacement, the old 30 bytes. A failed store of a new entry adds nothing, so the exact name comparison takes over from the `fs::exists` check. The result and identity checks stay, and the status totals are now checked after each fault as well.

For removal I store a neighbour with identifier number 2 before the others. Besides the stale first identity, I also pass the neighbour's identity under entry 1's name. The header says `remove` is true when the file of that identity is no longer under the identifier's name, and the neighbour's file never was, so the answer should be true with both entries intact. Storing the neighbour first keeps its file alive throughout, so its inode cannot be one that was recycled from the swapped-out first file.

The second part is a sequence, because the cache keeps running totals between stores and single-operation tests say little about them. The header shows `KnownTotals` and a listing only every so many stores, so mistakes would most likely appear after a replacement or a removal followed by another store. The steps run with a cap of 250 and no eviction, and the full comparison follows each one.

The arithmetic of the steps is simple to follow. Two 100-byte entries make 200, so a third would make 300 and must answer `capacityReached`. Removing entry 1 leaves 100, so the same third store now fits at 200. Replacing entry 3 with 40 bytes needs 240 beside its old payload and leaves 140. Storing entry 1 again makes 240, and another 100 bytes would make 340 and is refused. After a clear, a single 240-byte entry fits.

I stay away from sums that equal the cap exactly, and from a replacement that is refused while eviction is off. The checks around these lines do not settle the answer in either case, and a test should not guess it. Each step also gets its own fill byte, so that a payload left from an earlier step cannot pass for the new one, even where the sizes agree.

There is one place where the full comparison must not be used: an entry with a second hard link. The removal test creates one later on, and such an entry is probably refused by `load` although its name is still in the folder, so the existing narrower checks remain there. In the prune test the comparison has to run only once the lock is released, because `contains`, `load` and `status` probably take the same non-recursive mutex. The first comparison comes after the inner scope has ended and the second after `held.unlock()`. `std::map` already arrives through the fixtures header, just as `std::set` does.

@@ -40,11 +40,34 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Returns all ones when status is unavailable, so a check against a real byte count fails instead
-// of passing by accident.
-std::uint64_t countedBytes(Cache& cache) {
-  const auto status = cache.status();
-  return status.availableValue() ? status.availableValue()->byteCount : ~std::uint64_t{0};
+// Expected payloads, keyed by the number given to uuidNumber.
+using Payloads = std::map<std::uint8_t, Bytes>;
+
+// Compares the whole cache with the expected payloads: every entry loads its bytes, the folder
+// holds no other name, and status reports the same count and bytes. The result goes into
+// EXPECT_TRUE, so a failure is reported at the caller's line.
+::testing::AssertionResult holdsExactly(const CacheHarness& harness, Cache& cache, const Payloads& expected) {
+  std::set<std::string> expectedNames;
+  std::uint64_t expectedBytes = 0;
+  for (const auto& [n, payload] : expected) {
+    const Uuid id = uuidNumber(n);
+    expectedNames.insert(Cache::entryName(id));
+    expectedBytes += payload.size();
+    if (!cache.contains(id)) return ::testing::AssertionFailure() << "entry " << int{n} << " is missing";
+    if (cache.load(id) != payload) {
+      return ::testing::AssertionFailure() << "entry " << int{n} << " does not load its payload";
+    }
+  }
+  const auto names = harness.namesIn(harness.cacheDirectory());
+  if (names != expectedNames) {
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+  }
+  const auto count = static_cast<std::int64_t>(expected.size());
+  if (cache.status() != ThumbnailCacheStorageStatus::available(count, expectedBytes, cache.diskCapBytes())) {
+    return ::testing::AssertionFailure() << "status does not report " << count << " entries of " << expectedBytes
+                                         << " bytes in all";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ThumbnailDiskCacheTest, EntryKindsAcceptOnlyCanonicalNames) {
@@ -230,8 +253,7 @@
   // and eviction is off.
   ASSERT_EQ(cache->storeReturningIdentity(payloadOf(100, 3), uuidNumber(3), false).result,
             Cache::StoreResult::capacityReached);
-  EXPECT_TRUE(cache->contains(uuidNumber(1)));
-  EXPECT_TRUE(cache->contains(uuidNumber(2)));
+  EXPECT_TRUE(holdsExactly(harness, *cache, {{1, payloadOf(100, 1)}, {2, payloadOf(100, 2)}}));
   EXPECT_FALSE(cache->contains(uuidNumber(3)));
   // Even this refused store listed the folder and removed the staging leftover.
   EXPECT_FALSE(fs::exists(leftover));
@@ -250,12 +272,9 @@
   }
   // Replacing the oldest entry: the other oldest one goes instead, and then the next.
   ASSERT_EQ(cache->storeReturningIdentity(payloadOf(150, 9), uuidNumber(1), true).result, Cache::StoreResult::stored);
-  EXPECT_TRUE(cache->contains(uuidNumber(1)));
   EXPECT_FALSE(cache->contains(uuidNumber(3)));
   EXPECT_FALSE(cache->contains(uuidNumber(4)));
-  EXPECT_TRUE(cache->contains(uuidNumber(2)));
-  EXPECT_EQ(cache->load(uuidNumber(1)), payloadOf(150, 9));
-  EXPECT_EQ(countedBytes(*cache), 250U);
+  EXPECT_TRUE(holdsExactly(harness, *cache, {{1, payloadOf(150, 9)}, {2, payloadOf(100, 2)}}));
 
   // With nothing else to evict, a replacement that does not fit beside its old entry fails.
   ASSERT_TRUE(cache->clear());
@@ -263,7 +282,65 @@
   // 300 plus 200 beside the old entry exceeds 400, and nothing else can be evicted, so the old
   // payload stays.
   EXPECT_EQ(cache->storeReturningIdentity(payloadOf(200, 2), uuidNumber(5), true).result, Cache::StoreResult::failed);
-  EXPECT_EQ(cache->load(uuidNumber(5)), payloadOf(300, 1));
+  EXPECT_TRUE(holdsExactly(harness, *cache, {{5, payloadOf(300, 1)}}));
+}
+
+// The cache keeps running totals between listings, so each step here depends on the ones before.
+TEST(ThumbnailDiskCacheTest, AMixedSequenceWithoutEvictionLeavesExactlyTheExpectedEntriesAfterEachStep) {
+  enum class Action { store, refuse, remove, clear };
+  struct Step {
+    const char* what;
+    Action action;
+    std::uint8_t n;    // the identifier's number; unused by clear
+    std::size_t size;  // of the payload offered; unused by remove and clear
+  };
+  // The cap is 250. The comments give the bytes held after each step.
+  const std::vector<Step> steps{
+      {"first entry", Action::store, 1, 100},                     // 100
+      {"second entry", Action::store, 2, 100},                    // 200
+      {"third entry does not fit", Action::refuse, 3, 100},       // still 200
+      {"removal makes room", Action::remove, 1, 0},               // 100
+      {"third entry fits now", Action::store, 3, 100},            // 200
+      {"smaller replacement", Action::store, 3, 40},              // 140
+      {"removed entry comes back", Action::store, 1, 100},        // 240
+      {"fourth entry does not fit", Action::refuse, 4, 100},      // still 240
+      {"clear", Action::clear, 0, 0},                             // 0
+      {"large entry after the clear", Action::store, 4, 240},     // 240
+  };
+  CacheHarness harness;
+  auto cache = harness.make(250);
+  ASSERT_TRUE(cache);
+  Payloads expected;
+  std::map<std::uint8_t, Cache::FileIdentity> identities;
+  std::uint8_t fill = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Uuid id = uuidNumber(step.n);
+    // Each step has its own fill byte, so an earlier payload cannot pass for the new one.
+    const Bytes payload = payloadOf(step.size, ++fill);
+    switch (step.action) {
+      case Action::store: {
+        const auto outcome = cache->storeReturningIdentity(payload, id, false);
+        ASSERT_EQ(outcome.result, Cache::StoreResult::stored);
+        ASSERT_TRUE(outcome.identity);
+        identities[step.n] = *outcome.identity;
+        expected[step.n] = payload;
+        break;
+      }
+      case Action::refuse:
+        ASSERT_EQ(cache->storeReturningIdentity(payload, id, false).result, Cache::StoreResult::capacityReached);
+        break;
+      case Action::remove:
+        ASSERT_TRUE(cache->remove(id, identities.at(step.n)));
+        expected.erase(step.n);
+        break;
+      case Action::clear:
+        ASSERT_TRUE(cache->clear());
+        expected.clear();
+        break;
+    }
+    ASSERT_TRUE(holdsExactly(harness, *cache, expected));
+  }
 }
 
 TEST(ThumbnailDiskCacheTest, PayloadsOutsideTheLimitsFailWithoutListing) {
@@ -462,23 +539,17 @@
       const auto outcome = cache->storeReturningIdentity(payloadOf(40, 2), id, true);
       faults->armed = false;
       const bool stores = replacing ? c.replaces : c.storesNew;
+      Payloads expected{{2, payloadOf(30, 5)}};
       if (stores) {
         EXPECT_EQ(outcome.result, Cache::StoreResult::stored);
-        EXPECT_EQ(cache->load(id), payloadOf(40, 2));
+        expected[1] = payloadOf(40, 2);
       } else {
         EXPECT_EQ(outcome.result, Cache::StoreResult::failed);
         EXPECT_FALSE(outcome.identity);
-        if (replacing) {
-          EXPECT_EQ(cache->load(id), payloadOf(30, 1));
-        } else {
-          EXPECT_FALSE(fs::exists(harness.entry(id)));
-        }
+        if (replacing) expected[1] = payloadOf(30, 1);
       }
-      EXPECT_EQ(cache->load(neighbour), payloadOf(30, 5));
-      std::set<std::string> expected{Cache::entryName(neighbour)};
-      if (replacing || stores) expected.insert(Cache::entryName(id));
       // The folder holds exactly the expected entries, so no staging file survives any case.
-      EXPECT_EQ(harness.namesIn(harness.cacheDirectory()), expected);
+      EXPECT_TRUE(holdsExactly(harness, *cache, expected));
     }
   }
 }
@@ -488,15 +559,21 @@
   auto cache = harness.make();
   ASSERT_TRUE(cache);
   const Uuid id = uuidNumber(1);
+  // The neighbour shows that a removal leaves other entries alone.
+  const auto neighbour = cache->storeReturningIdentity(payloadOf(30, 5), uuidNumber(2), true);
   const auto first = cache->storeReturningIdentity(payloadOf(10, 1), id, true);
   const auto second = cache->storeReturningIdentity(payloadOf(10, 2), id, true);
-  ASSERT_TRUE(first.identity && second.identity);
+  ASSERT_TRUE(neighbour.identity && first.identity && second.identity);
+  const Payloads both{{1, payloadOf(10, 2)}, {2, payloadOf(30, 5)}};
   // The first file was already swapped out of the name, so remove reports true and leaves the
   // second payload.
   EXPECT_TRUE(cache->remove(id, *first.identity));  // that file is gone from the name already
-  EXPECT_EQ(cache->load(id), payloadOf(10, 2));
+  EXPECT_TRUE(holdsExactly(harness, *cache, both));
+  // The neighbour's file was never under this name, so neither entry goes.
+  EXPECT_TRUE(cache->remove(id, *neighbour.identity));
+  EXPECT_TRUE(holdsExactly(harness, *cache, both));
   EXPECT_TRUE(cache->remove(id, *second.identity));
-  EXPECT_FALSE(fs::exists(harness.entry(id)));
+  EXPECT_TRUE(holdsExactly(harness, *cache, {{2, payloadOf(30, 5)}}));
   // A missing entry also counts as removed.
   EXPECT_TRUE(cache->remove(id, *second.identity));  // a missing entry
 
@@ -551,7 +628,7 @@
   EXPECT_FALSE(fs::exists(staging));
   // Pruning removed the staging leftover, and the three 100-byte payloads stay under the cap of
   // 1000.
-  EXPECT_EQ(countedBytes(*cache), 300U);
+  EXPECT_TRUE(holdsExactly(harness, *cache, {{1, payloadOf(100, 1)}, {2, payloadOf(100, 2)}, {3, payloadOf(100, 3)}}));
 
   // Entries written behind the cache's back push it over its cap: the oldest go first.
   harness.writePrivate(harness.entry(uuidNumber(4)), payloadOf(900, 4));
@@ -560,8 +637,7 @@
   cache->forgetKnownTotals(held);
   EXPECT_TRUE(cache->pruneLocked(held));
   held.unlock();
-  EXPECT_EQ(harness.namesIn(harness.cacheDirectory()),
-            (std::set<std::string>{Cache::entryName(uuidNumber(1)), Cache::entryName(uuidNumber(4))}));
+  EXPECT_TRUE(holdsExactly(harness, *cache, {{1, payloadOf(100, 1)}, {4, payloadOf(900, 4)}}));
 }
 
 }  // namespace
